The display test is named for a DISPLAY that no server can hold, but it only compares the text that a child process reports with an expected string. Nothing shows that the name really is out of a server's reach. If somebody changes the name and the expected string together, the test still passes, even when a server could sit there. For both an unset and an empty DISPLAY, the tests should show that no socket can be created or found at the substituted name. They should also show that an ordinary socket path is kept, and that a server can be reached there.

The comment at the top of the file makes a factual claim: an unset or empty DISPLAY becomes a name no X server can hold, because otherwise the framework would try ":0.0" and use whatever server sits there. The existing test repeats that claim in its name, AnUnsetOrEmptyDisplayBecomesOneNoServerCanHoldAndAnyOtherIsKept. What its loop checks is narrower: EXPECT_EQ compares *seen with k.seen, which is a comparison of two strings. The property that makes the string useful is asserted nowhere.

That matters when the name changes. Suppose main starts to substitute /tmp/.X11-unix/X0 and the expected text is updated to match. The string comparison passes, yet that path is an ordinary place for an X server's socket, so the tests could open windows on a real screen. With the new check, bind at that path returns 0, or EADDRINUSE if a socket already exists there, or some other error such as ENOENT if the directory is missing. None of these is ENOTDIR, so the test fails.

The name in use is /dev/null/X0. It works because /dev/null is a device and not a directory, so path lookup stops there and nothing can exist below it. The kernel reports this as ENOTDIR for both bind and connect on a Unix socket address. I expect that exact error and not just any failure. EACCES would depend on the user who runs the tests, ENOENT would turn into success as soon as somebody creates the directory, and ECONNREFUSED would only mean that nobody is listening at the moment.

I considered opening the display through the X client library, since that is what the framework does in the end. That would bring a new library dependency into this test, and a failed open would not say whether the name is impossible or merely unused at present. Asking the kernel for a socket at the path answers the question directly and needs only system headers. It does not exercise the client library's own parsing of the name, and I leave that outside this test.

Both sides of the connection deserve a check. bind is what a server would do to take the name, and connect is what a client would do to find a server there. The two calls have the same signature, so UnixSocket::errorOf takes the call as a function pointer and builds the address once. UnixSocket owns its descriptor and closes it in its destructor. If socket itself fails, fd is -1 and the call reports EBADF, which matches neither ENOTDIR nor 0, so such a failure cannot pass for a good result.

The address has two traps. A path that does not fit in sun_path has to be rejected before the copy, so errorOf returns ENAMETOOLONG for it. Because the size comparison uses >=, there is always room for the terminating zero, which the zero-initialised structure supplies. An empty path is worse: on Linux a sun_path that begins with a zero byte denotes an abstract socket, and bind could succeed there. The test therefore has to reject an empty name before it reaches errorOf.

The child reports its value with a "DISPLAY=" prefix, or the word "unset" when it has none. nameSeenBy removes the prefix and returns an empty string when the child failed or reported anything else. I keep displaySeenBy as it is, because the existing loop compares the full text and thereby distinguishes an unset variable from an empty one. The new test does not need that distinction, since either outcome is a failure for it.

A name such as ":0" needs care as well. Passed to bind it would be a relative path, and a socket file called ":0" would appear in the working directory. So the test first asserts that the name starts with a slash, which covers the empty case in the same condition. With DISPLAY unset, the name is /dev/null/X0, the assertion holds, and both calls give ENOTDIR. With DISPLAY empty, the child should report the same name and the results are the same.

A test that only expects errors could also pass because the helper is wrong, so I want a positive counterpart. In a fresh directory from mkdtemp, a path ending in /X0 is an ordinary socket path. There bind returns 0, listen succeeds and connect from a second socket returns 0. The same path is also given to a child as its DISPLAY and must come back unchanged, which shows that main replaces a name because DISPLAY is unset or empty, and not because it looks like a path.

The order inside that test is deliberate. The child runs before anything listens at the path. If main touches the framework before it plays the role, which I cannot rule out, a client library could connect to a listening socket that never answers and then wait. With no socket there yet, that cannot happen. The later checks use EXPECT and not ASSERT, so that the socket file and the directory are removed even when one of them fails.

The existing cases and their expected strings stay, because the exact text is still worth pinning. The new tests add the reason behind that text. The header comment gains a sentence that names /dev/null/X0 as a path that is tried as a socket address, so that a reader who wants to change the name knows which property the replacement must have. Nothing in main has to change: the name it substitutes already has this property.

@@ -3,10 +3,14 @@
 // DISPLAY unset the framework would try ":0.0" and use whatever server sits
 // there. scripts/test.sh sets DISPLAY itself, so only a test executable
 // started again with DISPLAY unset or empty shows whether main still does it.
+// The name, /dev/null/X0, is also tried as the path of a socket: below a
+// device that is no directory, none can be made and none can be found.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +18,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "support/ChildRole.h"
 
 namespace test_main_display
 {
+/** A socket of the kind that X servers and clients on one machine use. */
+struct UnixSocket
+{
+    using Call = int (*) (int, const sockaddr*, socklen_t);
+
+    UnixSocket() = default;
+    UnixSocket (const UnixSocket&) = delete;
+    ~UnixSocket() { ::close (fd); }
+
+    /** The error that bind or connect gives for the path, 0 when it succeeds. */
+    int errorOf (Call call, const std::string& path) const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+
+        if (path.size() >= sizeof (address.sun_path))
+            return ENAMETOOLONG;
+
+        std::memcpy (address.sun_path, path.data(), path.size());
+        return call (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+    }
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 /** Writes the DISPLAY it sees to its standard output, "unset" when it has none. */
 int showDisplay (const std::vector<std::string>&)
 {
@@ -77,6 +108,14 @@
     return ended && exitCode == 0 ? std::optional<std::string> (seen) : std::nullopt;
 }
 
+/** The value alone of the DISPLAY such a child sees, empty when it failed or has none. */
+std::string nameSeenBy (const child_role::Environment& changes)
+{
+    const std::string prefix = "DISPLAY=";
+    const auto seen = displaySeenBy (changes);
+    return seen.has_value() && seen->rfind (prefix, 0) == 0 ? seen->substr (prefix.size()) : std::string();
+}
+
 TEST (TestMainDisplay, AnUnsetOrEmptyDisplayBecomesOneNoServerCanHoldAndAnyOtherIsKept)
 {
     struct Case
@@ -100,4 +139,39 @@
         EXPECT_EQ (*seen, k.seen) << k.name;
     }
 }
+
+TEST (TestMainDisplay, NoSocketCanBeMadeOrFoundAtTheNameForNoDisplay)
+{
+    const child_role::Environment withoutDisplay[] = {
+        { { "DISPLAY" }, {} },
+        { {}, { { "DISPLAY", "" } } },
+    };
+
+    for (const auto& changes : withoutDisplay)
+    {
+        const auto name = nameSeenBy (changes);
+        // Any other name would be a file in the working directory to bind.
+        ASSERT_TRUE (! name.empty() && name.front() == '/') << "not an absolute path: \"" << name << "\"";
+        EXPECT_EQ (UnixSocket().errorOf (&::bind, name), ENOTDIR) << name;
+        EXPECT_EQ (UnixSocket().errorOf (&::connect, name), ENOTDIR) << name;
+    }
+}
+
+TEST (TestMainDisplay, ASocketPathThatAServerCanHoldIsKeptAndReached)
+{
+    char directory[] = "/tmp/test-main-display-XXXXXX";
+    ASSERT_NE (::mkdtemp (directory), nullptr);
+    const auto path = std::string (directory) + "/X0";
+
+    // Before anything listens there: the child must not wait for an answer.
+    EXPECT_EQ (nameSeenBy ({ {}, { { "DISPLAY", path } } }), path);
+
+    const UnixSocket server, client;
+    EXPECT_EQ (server.errorOf (&::bind, path), 0);
+    EXPECT_EQ (::listen (server.fd, 1), 0);
+    EXPECT_EQ (client.errorOf (&::connect, path), 0);
+
+    ::unlink (path.c_str());
+    ::rmdir (directory);
+}
 } // namespace test_main_display
